The extrude tool tests trust an exit status of 0 too much. When a run exits 0 but writes no model, some byte comparisons still pass, because a missing file reads as empty and two missing files compare equal. The history test also covers just three undo and redo walks, none of which redoes fewer steps than it undoes, and it hides the tool's error text when a run fails. We want successful runs to be judged on the model they themselves wrote, failures to be readable, and partial walks covered, so that regressions surface here.

The history test compares saved models with `read_bytes`, and that helper returns an empty vector for a file it cannot open. Its own comment in the support header leaves it to the caller to notice. The test asserts an exit status of 0 before each comparison, but nothing checks that a run with that status also left a file.

The comparison by material shows the problem most clearly. Suppose the runs for `marked.ac` and `indexed.ac` both exit with 0 and write nothing. Both status assertions pass, both reads give an empty vector, and `EXPECT_EQ` of two empty vectors passes as well. The test reports that a material selects the same surface as its index, although no model exists to support that.

The walk comparisons are only partly protected. `EXPECT_NE` between `once.ac` and `twice.ac` fails if both are missing. If `once.ac` is written but `twice.ac` and `again.ac` are not, the inequality holds because one side is empty, and the equality of the other two holds because both are. The comparison with `MODEL` is sound, since an empty result cannot equal a real model file.

The test for lights and empty objects has a related weakness. Its cases all save to `saved.ac`, and after the run the present lines only read that file. If a later case exits with 0 without writing, it is judged on the file an earlier case left there. Whether that would pass depends on how similar the expected texts are, but a case should not depend on its predecessor at all.

I want one place that turns a finished run into the text of the model it wrote. `take_saved` takes the `tool_result` and the file name, expects status 0 with the tool's error text attached, reads the file, and expects the text not to be empty. It then removes the file, so the next run that uses the name starts without one. The removal also lets the history runs share the default `out.ac` instead of needing a separate name each.

I considered adding an existence check beside each comparison. That would close the gap for missing files, but it repeats the same lines, leaves stale files in place, and is easily forgotten in the next comparison. Changing `read_bytes` itself is worse, because its documented behaviour is to return an empty vector, and other tests probably rely on that.

`take_saved` uses non-fatal expectations because it returns a value, and the fatal gtest assertions can only be used in functions returning void. A failed run therefore no longer ends the test at once. That is acceptable here: the missing text shows up as an empty string, the failure is already recorded, and the remaining walks still report their own results. In the default output test I keep the `ASSERT_EQ` on the status, because the `file_size` calls after it throw if their files are missing.

Reading the models as text rather than as byte vectors also improves the failure output. The saved files are line-based, and gtest can show where two multi-line strings differ, whereas a mismatch between two vectors of bytes prints numbers. `read_text` goes through `read_bytes`, which opens the file in binary mode, so the comparison is still exact to the byte.

The second need is coverage of the history. The present walks are three extrusions with three undone, two with one undone, and two with two undone and two redone. A redo always goes all the way back to the end, so a tool that ignored the count given to `--redo` and redid everything would pass. A partial redo is what tells those two behaviours apart.

I build the expected models first. For each selection, `steps[0]` is the model file itself, and `steps[n]` is what a plain run of n extrusions saves. From the longest run, every undo count from 1 up to its length is combined with every redo count from 0 up to the undo count. The result must equal `steps[c.times - undo + redo]`. That gives nine walks for `sheet:4` with three extrusions, and five for the selection across two objects with two.

Take `--times 3 --undo 3 --redo 1` on `sheet:4`. The present lines never run it. With the new lines the index is 3 - 3 + 1, so the saved model must equal `steps[1]`, the file from a single extrusion. If the tool redid all three steps, the result would match `steps[3]` instead and the check would fail, with the undo and redo counts in its trace. The walks the test has today all remain among these combinations.

Two details need care. Today `once.ac` comes from a run without `--times`, so comparing against it also pins the default of one extrusion. `history_walk` therefore leaves `--times` out when the count is 1, and it leaves out `--undo` and `--redo` when theirs is 0, so I never rely on the tool accepting an explicit zero. Each model in `steps` must also differ from the one before it, because otherwise a walk that ended one step off would go unnoticed.

The material comparison has nothing to do with history, so I give it its own test. It keeps the comparison of `--material 1` with `sheet:4` and adds a run that names the surface both ways, which should still give the same model. That rests on the two options together naming a set of surfaces, and the existing comment that a material still names surfaces `--select` named already supports this. The default output test gains a content check too: the model saved under the default name has to equal the one the same selection gives with `-o`. I export in both runs, so that the working directory, the output name and the export base name are the only differences between them.

What this pins down is that a successful run leaves a model, that the model compared is the one that run wrote, and that an undo or redo count moves by that many steps. The expectations for failing runs are not touched. The cost is more child processes: the history test goes from seven runs, two of them for the material, to nineteen. That seems reasonable for a small fixture model.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string MODEL = std::string(QELMPRIMS_FIXTURES) + "/sheet.ac";
+
+// The arguments of a run that extrudes the selection `times` times, then
+// goes `undo` steps back and `redo` forward again. An option is left out
+// where its count is what a run without it does.
+std::vector<std::string> history_walk(std::vector<std::string> args, size_t times, size_t undo, size_t redo)
+{
+    if (times != 1)
+        args.insert(args.end(), {"--times", std::to_string(times)});
+    if (undo != 0)
+        args.insert(args.end(), {"--undo", std::to_string(undo)});
+    if (redo != 0)
+        args.insert(args.end(), {"--redo", std::to_string(redo)});
+    return args;
+}
 
 class extrude_tool : public scratch_dir {
 protected:
@@ -25,6 +39,18 @@
         args.insert(args.begin(), {"extrude", MODEL});
         args.insert(args.end(), {"-o", path(out)});
         return run_tool(args, logs);
+    }
+    // The text of the model file OUT that a successful run wrote. A missing
+    // file reads as empty, and two of those would compare equal, so an empty
+    // text fails here. The file is removed: the next run under the same name
+    // cannot be judged on this one's.
+    std::string take_saved(const tool_result &r, const std::string &out = "out.ac")
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = read_text(path(out));
+        EXPECT_FALSE(text.empty()) << out << " is missing or empty";
+        std::filesystem::remove(path(out));
+        return text;
     }
     std::string logs;
 };
@@ -56,10 +82,7 @@
     EXPECT_NE(r.err.find("no surface has material 7: nothing to extrude"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.ac")));
     // A material whose surfaces --select named already still names them.
-    r = extrude({"--select", "sheet:*", "--material", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(path("out.ac")));
-    std::filesystem::remove(path("out.ac"));
+    take_saved(extrude({"--select", "sheet:*", "--material", "0"}));
 
     // A whole ball is selected, but a closed selection has no outline to
     // extrude from: the plug-in's message stays, and the tool explains it.
@@ -76,28 +99,45 @@
 
 TEST_F(extrude_tool, history_walks_end_in_the_same_files)
 {
-    // The model file is in the form the host saves, so a full undo gives
-    // it back byte for byte.
-    ASSERT_EQ(extrude({"--select", "sheet:4", "--times", "3", "--undo", "3"}, "undone.ac").status, 0);
-    EXPECT_EQ(read_bytes(path("undone.ac")), read_bytes(MODEL));
-
-    ASSERT_EQ(extrude({"--select", "#0:4", "--select", "tile:*"}, "once.ac").status, 0);
-    ASSERT_EQ(extrude({"--select", "#0:4", "--select", "tile:*", "--times", "2"}, "twice.ac").status, 0);
-    ASSERT_EQ(
-        extrude({"--select", "#0:4", "--select", "tile:*", "--times", "2", "--undo", "1"}, "back.ac").status,
-        0);
-    ASSERT_EQ(
-        extrude({"--select", "#0:4", "--select", "tile:*", "--times", "2", "--undo", "2", "--redo", "2"},
-                "again.ac")
-            .status,
-        0);
-    EXPECT_NE(read_bytes(path("once.ac")), read_bytes(path("twice.ac")));
-    EXPECT_EQ(read_bytes(path("back.ac")), read_bytes(path("once.ac")));
-    EXPECT_EQ(read_bytes(path("again.ac")), read_bytes(path("twice.ac")));
+    const struct {
+        const char *what;
+        std::vector<std::string> selection;
+        size_t times;  // extrusions in the longest run
+    } cases[] = {
+        {"one surface", {"--select", "sheet:4"}, 3},
+        {"surfaces of two objects", {"--select", "#0:4", "--select", "tile:*"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // steps[n] is the model after n extrusions. The model file is in the
+        // form the host saves, so a full undo gives it back byte for byte.
+        std::vector<std::string> steps = {read_text(MODEL)};
+        for (size_t times = 1; times <= c.times; times++) {
+            SCOPED_TRACE("times " + std::to_string(times));
+            const std::string model = take_saved(extrude(history_walk(c.selection, times, 0, 0)));
+            EXPECT_NE(model, steps.back());
+            steps.push_back(model);
+        }
+        // Every way back from the longest run, and from there every way
+        // forward again, the ones that stop short of its end included.
+        for (size_t undo = 1; undo <= c.times; undo++) {
+            for (size_t redo = 0; redo <= undo; redo++) {
+                SCOPED_TRACE("undo " + std::to_string(undo) + ", redo " + std::to_string(redo));
+                const size_t left = c.times - undo + redo;
+                EXPECT_EQ(take_saved(extrude(history_walk(c.selection, c.times, undo, redo))), steps[left])
+                    << "not the model after " << left << " extrusions";
+            }
+        }
+    }
+}
+
+TEST_F(extrude_tool, a_material_selects_the_same_as_its_surfaces_by_index)
+{
     // The marked middle square by its material gives the same as by index.
-    ASSERT_EQ(extrude({"--material", "1"}, "marked.ac").status, 0);
-    ASSERT_EQ(extrude({"--select", "sheet:4"}, "indexed.ac").status, 0);
-    EXPECT_EQ(read_bytes(path("marked.ac")), read_bytes(path("indexed.ac")));
+    const std::string indexed = take_saved(extrude({"--select", "sheet:4"}));
+    EXPECT_EQ(take_saved(extrude({"--material", "1"})), indexed);
+    // So does naming it both ways.
+    EXPECT_EQ(take_saved(extrude({"--select", "sheet:4", "--material", "1"})), indexed);
 }
 
 TEST_F(extrude_tool, default_output_and_export)
@@ -109,7 +149,10 @@
     tool_result r = run_tool({"extrude", MODEL, "--select", "sheet:4", "--export", path("result.tga")}, logs);
     std::filesystem::current_path(here);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(path("sheet-extruded.ac")));
+    const std::string model = take_saved(r, "sheet-extruded.ac");
+    // Only the name is the default's: with -o the model is the same.
+    r = extrude({"--select", "sheet:4", "--export", path("named.tga")}, "named.ac");
+    EXPECT_EQ(take_saved(r, "named.ac"), model);
     // Two mesh objects: one sculpt map each, named after the object.
     EXPECT_EQ(std::filesystem::file_size(path("sheet_result.tga")), 12306u);
     EXPECT_EQ(std::filesystem::file_size(path("tile_result.tga")), 12306u);
@@ -166,9 +209,7 @@
         const tool_result r = run_tool(
             {"extrude", path("lamps.ac"), "--select", "sheet:0", "--undo", "1", "-o", path("saved.ac")},
             logs);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<unsigned char> saved = read_bytes(path("saved.ac"));
-        EXPECT_EQ(std::string(saved.begin(), saved.end()), c.saved.empty() ? c.model : c.saved);
+        EXPECT_EQ(take_saved(r, "saved.ac"), c.saved.empty() ? c.model : c.saved);
     }
 }
 
